SixteenBitPictureAsDrawn skips itself whenever Pillow fails to read pic.bmp, and it blames Pillow for lacking 16-bit support. A missing or malformed 16-bit file from rorerar therefore shows as a skip. Where Pillow does read 16-bit BMP files, an unreadable pic.bmp should fail the test. The skip should remain for a Pillow that cannot read this format, because a skip hides the fault this test exists to catch.

SixteenBitPictureAsDrawn converts a 5 by 4 picture with two bytes per pixel, takes the single Reading of pic.bmp and looks at reading.readable. If that is false, the test calls GTEST_SKIP with the text "this Pillow does not read 16-bit BMP files". The condition only says that this one file could not be read. It does not say why, so the message claims something that the test has not established. The cause may equally be a wrong header or too few pixel bytes, and those are faults of rorerar that an independent reader is there to find.

To tell the two causes apart, I need a 16-bit file that rorerar has no part in. I build one in memory: a 14-byte file header, a 40-byte info header and one white pixel padded to four bytes, 58 bytes in total. If pic.bmp is unreadable, the test writes this sample and asks the same interpreter to open and load it. If that also fails, the format is beyond this Pillow and the skip is justified. If it succeeds, the test carries on with the unreadable reading. The expect_reading helper probably asserts readability first and prints the failure text, which still has to be checked.

I considered deciding by reading.failure instead, which is probably the name of the Python exception. That is too coarse, because Pillow can raise a plain OSError both for an unsupported pixel depth and for truncated pixel data. Matching the message text would tie the test to the wording of particular Pillow releases. Dropping the skip altogether would break the suite on a Pillow that lacks the format, so the skip stays, with a narrower condition.

Take a conversion that exits with status 0 but leaves no pic.bmp, on a Pillow that supports 16-bit files. Today reading.readable is false and the test ends as skipped. With the sample in place, the interpreter loads sample.bmp and exits with status 0, so no skip happens and the unreadable reading goes on to the final check. On a Pillow without the format, loading the sample raises an exception, the interpreter exits with a nonzero status, and the test skips with the same message as now.

The sample is tried only after the conversion and only when pic.bmp is unreadable, so whatever convert_and_read checks still runs first, and a good file costs no extra process. The loop that narrows the channels is harmless for an unreadable reading, which probably carries no pixels. One limit remains: on a Pillow without 16-bit support, a bad pic.bmp still ends in a skip, since this reader cannot judge it there. The sample has to be sound in itself, because a mistake in its header would bring the false skip back. For that reason I keep it to one pixel, with a comment on the fields that matter.

@@ -118,6 +118,26 @@
     return r;
 }
 
+// A sound 16-bit BMP file of one white pixel, made without rorerar: what a
+// Pillow that knows the format must be able to read.
+Bytes one_pixel_555_bmp()
+{
+    Bytes bmp = {'B', 'M'};
+    testkit::put_le32(bmp, 58); // file size
+    testkit::put_le32(bmp, 0);
+    testkit::put_le32(bmp, 54); // offset of the pixels
+    testkit::put_le32(bmp, 40); // size of the info header
+    testkit::put_le32(bmp, 1);  // width
+    testkit::put_le32(bmp, 1);  // height
+    testkit::put_le32(bmp, 1 | 16 << 16); // one plane, 16 bits per pixel
+    testkit::put_le32(bmp, 0);  // not compressed
+    testkit::put_le32(bmp, 4);  // size of the padded row
+    for (int i = 0; i < 4; ++i) // resolution and palette counts
+        testkit::put_le32(bmp, 0);
+    testkit::put_le32(bmp, 0x7FFF); // the pixel and two bytes of padding
+    return bmp;
+}
+
 class PillowReads : public e2e::ScratchTest {
 protected:
     void SetUp() override
@@ -196,8 +216,15 @@
     const Picture picture = testkit::draw_picture(5, 4, 2, 13);
     const Expected expected = expect_555("pic.bmp", picture);
     Reading reading = convert_and_read({false, {testkit::frame_for(picture)}}, {expected})[0];
-    if (!reading.readable)
-        GTEST_SKIP() << "this Pillow does not read 16-bit BMP files: " << reading.failure;
+    if (!reading.readable) {
+        // Pillow is to blame only when it also refuses a sound file that
+        // rorerar had no part in; otherwise the reading fails below.
+        write("sample.bmp", one_pixel_555_bmp());
+        const e2e::Outcome sample =
+            run_here(python, {"-c", "from PIL import Image; Image.open('sample.bmp').load()"});
+        if (sample.status != 0)
+            GTEST_SKIP() << "this Pillow does not read 16-bit BMP files: " << reading.failure;
+    }
 
     // Pillow widens the 5-bit channels to 8 bits; narrow them back.
     for (std::vector<int>& channels : reading.pixels)
